Zooming a window back does not always give a usable smaller window. A window that opens at the full size of its owner has only that size saved, so the zoom command has no visible effect on it. The same happens when the saved size no longer fits because the owner has shrunk. A saved place can also end up outside the owner, and the window vanishes when it is restored. Zooming back should then give a sensible smaller size, where the size limits allow one, and a place where the title row shows. Saved bounds that still work must be restored exactly as today.

Zoom is a toggle that decides by size alone. If size differs from maxSize, it stores GetBounds() in zoomRect and fills the area from (0, 0) to maxSize. Otherwise it calls Locate(zoomRect). That second branch trusts zoomRect completely, and the trust is the root of the problem: nothing checks that zoomRect describes something smaller than the present size, or that it still lies where the user can see it.

The first case is a window that starts out full. The constructor initialises zoomRect from GetBounds(), so a window made as 80x23 in an owner of 80x23 has its own full bounds as the place to go back to. The sizes are equal on the first call, Locate receives (0, 0)-(80, 23), and the window stays as it is. Each later call does the same, so the command looks broken. This is not exotic, because the system information reports open their windows over the whole desktop extent.

The second case comes from an owner that shrinks while the window is zoomed. Suppose zoomRect holds a 100x30 rectangle from a larger screen and the maximum is now 80x23. Locate keeps bounds within SizeLimits, so the request for 100x30 comes out as 80x23 again. The user sees no smaller window here either. The check therefore has to be whether the saved width and height both reach the maximum, not whether they equal it.

The third case concerns position. If the window sat at (85, 25)-(115, 35) before it was zoomed and the owner is now 80x23, the saved size of 30x10 is fine, but its origin lies beyond the right and bottom edges. Locate is documented to limit the size and says nothing about bringing the position inside, so the window most likely disappears. It probably still has the focus at that point, which makes this worse than a command without effect.

For the missing smaller size I take three quarters of the maximum on each axis, no less than the minimum and no more than the maximum, centred in the area that a zoomed window covers. With limits of 16x6 and 80x23 this gives 60x18 with its corner at (10, 2). I compute the length as full - full / 4, because multiplying by three could overflow for a very large maximum. Integer division makes the height 23 - 5, which is 18.

A simpler choice would be to fall back to minWinSize, but 16x6 is too small to read anything in, and the user would have to resize the window at once. Another choice is to put a smaller rectangle into zoomRect in the constructor. That does not work well, because the limits depend on the owner, which a window normally does not have yet while it is being constructed. It would also leave the shrunken owner unsolved. Deciding at the moment of zooming back covers both cases with the current limits.

The limits may leave no room for a smaller size. With a maximum of 16x6 and the same minimum, the reduced rectangle is again 16x6, and using it would only move the window to the corner. A derived window whose minimum and maximum coincide would have the same trouble. So I check the reduced bounds with the same test as the saved ones and keep zoomRect when they gain nothing. If only one axis can shrink, the result still counts as smaller and is used.

For the position I want to interfere as little as possible. A user may well have dragged a window partly past an edge, and zooming in and out should bring it back to exactly that place. I therefore look only at the top row, which holds the title and the icons. If at least one cell of that row overlaps the owner's extent, the position stays. Otherwise the rectangle moves inside the extent, and its left and top edges win if it is too large to fit.

For the window saved at (85, 25)-(115, 35), the top row does not overlap an 80x23 extent. The horizontal position becomes 80 - 30, which is 50, and the vertical one becomes 23 - 10, which is 13. The new bounds are (50, 13)-(80, 23), so the window keeps its 30x10 size and sits in the bottom right corner, nearest to where it was. A window saved at (70, 5)-(100, 15) still shows ten columns of its top row and is restored untouched.

The position check needs an owner, so it is skipped when owner is null, and Locate then receives the chosen rectangle as it is. The branch that zooms in does not change: it still records the current bounds and fills the maximum. This also makes the reduced size persistent in a natural way. After a full window goes to 60x18, the next zoom stores those bounds, and later toggles alternate between the two sizes, including any place the user has moved the smaller window to.

The calculations depend only on rectangles and limits, so they can be small functions local to this source, and the class interface stays as it is. They need std::min and std::max, hence the algorithm header. The signature of Zoom does not change, so overrides and callers are unaffected. I also extend the comments on the zoom behaviour and on SizeLimits, since the minimum now has a part in zooming back.

A test should create a window over the full extent of an 80x23 owner, zoom it, and expect (10, 2)-(70, 20), then zoom again and expect the full size. A second test should set zoomRect beyond the extent of a full window and expect the moved bounds, and a third should use a partly hidden place and expect it back unchanged. An owner of exactly 16x6 is worth a check too, because the window must then stay put. The ordinary round trip from 40x10 to full size and back should remain pinned as well.

@@ -3,12 +3,54 @@
  * leaves unhandled becomes dragging, closing, zooming, focus moves or selection by number. The
  * flags decide both which commands the window obeys and which ones it enables while selected, so
  * the two stay in step only if flags are set before selection changes.
+ *
+ * Zooming back returns to the bounds saved by the last zoom. Where those would leave the window at
+ * full size or hide its title row, a smaller size or a place inside the owner is used instead.
  */
 #include "tv/views/window.h"
+
+#include <algorithm>
 
 #include "tv/views/frame.h"
 
 namespace tv {
+
+namespace {
+
+// The length along one axis for a window that has no smaller one saved: three quarters of `full`,
+// but at least `least` and never more than `full`.
+int ReducedLength(int full, int least) {
+  // Taking a quarter away, rather than multiplying by three, cannot overflow for a huge `full`.
+  return std::min(full, std::max(least, full - full / 4));
+}
+
+// The bounds for a window that has no smaller ones saved, centred in the area a zoomed window
+// covers. Limits of 16x6 and 80x23 give 60x18 at (10, 2).
+TRect ReducedBounds(const TPoint& min, const TPoint& max) {
+  const TPoint reduced{ReducedLength(max.x, min.x), ReducedLength(max.y, min.y)};
+  const TPoint corner{(max.x - reduced.x) / 2, (max.y - reduced.y) / 2};
+  return TRect(corner, corner + reduced);
+}
+
+// True when a window located at `bounds` would have the full size. Larger bounds count too, since
+// Locate cuts them down to `max`.
+bool FillsLimits(const TRect& bounds, const TPoint& max) {
+  return bounds.Width() >= max.x && bounds.Height() >= max.y;
+}
+
+// Moves `bounds` inside `area` when nothing of their top row, the one with the title and the
+// icons, would show. Bounds that are only partly hidden stay, as the user may have put them there.
+TRect BroughtIntoSight(TRect bounds, const TRect& area) {
+  const TRect topRow(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  if (topRow.Overlaps(area)) return bounds;
+  // The left and top edges win when the bounds are too large for the area.
+  const int x = std::max(area.a.x, std::min(bounds.a.x, area.b.x - bounds.Width()));
+  const int y = std::max(area.a.y, std::min(bounds.a.y, area.b.y - bounds.Height()));
+  bounds.Move(x - bounds.a.x, y - bounds.a.y);
+  return bounds;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, short aNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle) {
@@ -45,7 +87,7 @@
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
   TView::SizeLimits(min, max);
   // Replaces the inherited minimum but keeps the inherited maximum, which Zoom uses as its target
-  // size.
+  // size. The minimum also bounds the smaller size Zoom picks when it has none saved.
   min = minWinSize;
 }
 
@@ -54,12 +96,21 @@
   TPoint maxSize;
   SizeLimits(minSize, maxSize);
   // Size alone tells whether the window is zoomed. With a maximum of 80x23, a 40x10 window saves
-  // its bounds and fills 80x23; the next call finds the sizes equal and restores them.
+  // its bounds and fills 80x23; the next call finds the sizes equal and restores them. A window
+  // made 80x23 has no smaller bounds to restore and goes to the reduced ones.
   if (size != maxSize) {
     zoomRect = GetBounds();
     Locate(TRect(0, 0, maxSize.x, maxSize.y));
   } else {
-    Locate(zoomRect);
+    TRect target = zoomRect;
+    if (FillsLimits(target, maxSize)) {
+      const TRect reduced = ReducedBounds(minSize, maxSize);
+      // Limits too close together leave no smaller size; the saved bounds then stand.
+      if (!FillsLimits(reduced, maxSize)) target = reduced;
+    }
+    // The owner may have shrunk since the bounds were saved.
+    if (owner != nullptr) target = BroughtIntoSight(target, owner->GetExtent());
+    Locate(target);
   }
 }
 
